The rule for which WAV encodings the device can take as stored is hard to read and easy to get wrong when it changes. For float, A-law and mu-law, the sample width and the device format are picked by separate conditionals that repeat the same bit-count tests, while PCM uses a positional table of its own. Please restate the supported encodings as one readable list in which each device format stands next to its sample size, so the two cannot drift apart. What locate_samples() reports for a file must stay the same.

stored_format() answers two questions about a wav::Format: which snd_pcm_format_t takes the samples as stored, and how many bytes one sample has. The first answer is the return value and the second goes out through the sample_bytes pointer. locate_samples() needs both, because it copies the format into device_format and multiplies the byte count by the channels to get frame_bytes. A format paired with the wrong byte count would therefore give a wrong frame size while the file still counted as playable.

The present code does not hold that pair together. In the ieee_float case, one conditional chain on f.bits yields 4, 8 or 0, and a second chain on the same values yields SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_FLOAT64_LE or SND_PCM_FORMAT_UNKNOWN. The A-law and mu-law case tests f.bits against 8 twice in the same way, and its return also nests a test on the tag. The results are correct today, but anyone who extends one chain has to remember the other.

The PCM case follows a third pattern. There, by_bytes is indexed by the result of wav::container_bytes(), so the position in the array carries the meaning, and a comment has to explain what indices 3 and 0 select. To learn the full set of encodings the device accepts, a reader has to combine an array, two conditional chains and a default label. That set is the main fact this function exists to state, so it ought to be readable at a glance.

I want a single table, stored_encodings, whose rows hold a format tag, the bytes of one sample and the device format. There are eight rows: PCM at one to four bytes, float at four and eight, and A-law and mu-law at one byte each. Choosing an encoding then means finding the row with the file's tag and sample width. Since the device format and the byte count come out of the same row, no second decision can disagree with the first.

A smaller step would be to keep the switch and return a struct with both values. That removes the output pointer, but float and the two companded encodings would still need their branches on f.bits, and PCM would still need a mapping of its own. Another option is to ask ALSA for the width of the chosen format. That drops the duplicate width, yet it leaves the choice itself spread over the cases and turns a plain constant into a library call. The table settles both points with less code to follow.

The width has to be computed before the lookup, and the rule differs by tag. Integer PCM must keep going through wav::container_bytes(), because a width such as 12 bits sits in a larger container, and only that function takes the block alignment into account. The other tags in the table are accepted only at exact widths, so whole bytes of f.bits are enough for them. A bit count that is zero, negative or not a multiple of 8 gives 0, and no row has a width of 0, so such a format finds nothing. That matches the exact comparisons the present code makes with 32, 64 and 8.

Take 24-bit stereo PCM as a first example. At present wav::container_bytes() gives 3, by_bytes[3] is SND_PCM_FORMAT_S24_3LE, and frame_bytes becomes 3 * 2 = 6. With the table, the width is again 3, the row for wav::tag::pcm and 3 holds SND_PCM_FORMAT_S24_3LE, and the product is again 6. The remark that this format is packed, without a padding byte, stays useful, so it belongs beside that row.

A float file that declares 16 bits shows the refusal. Today both chains fall through, which gives 0 bytes and SND_PCM_FORMAT_UNKNOWN, so stored_playable is false and frame_bytes is 0. Under the new rule the width comes out as 2, but no ieee_float row has 2 bytes, so the lookup returns null. The important detail is that locate_samples() must take the byte count from the row and not from the computed width; otherwise frame_bytes would become nonzero for an encoding that is not playable.

Encodings that need a decoder, such as the ADPCM tags, have no row at any width, so they also give null. In locate_samples() a null result has to become SND_PCM_FORMAT_UNKNOWN, a false stored_playable and a frame_bytes of 0, which are the values the default label leads to now. The function must still not return false at this point, since the header leaves it to the decoder to say whether such an encoding can be read. The comment saying that frame_bytes stays 0 without a device format remains true.

Nothing outside this file has to change. The table and the lookup stay in the unnamed namespace, and the signature of locate_samples() is untouched, so the call in playing_sound.cpp keeps working as it is. The recorder goes through read_recording_format(), which builds on the same result and so gets the same device formats. The comment at the top of the file says that the encoding is mapped to a device format; I want it to point at stored_encodings, since that is where the next person will look.

Tests should pin down the pairing by checking device_format, stored_playable and frame_bytes together for each of the eight rows, preferably with two channels so that the multiplication counts. Beside those I would check a 12-bit PCM file in a two-byte container, which should give SND_PCM_FORMAT_S16_LE, because it proves that the container rule still applies. The refusals worth covering are 16-bit float, 16-bit A-law and one ADPCM file: for each, locate_samples() should succeed with SND_PCM_FORMAT_UNKNOWN and a frame_bytes of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a WAV file's chunks into a description of its samples, and a recording format into a
- * header. locate_samples() does the main work: it walks the chunks, maps the encoding to a device
- * format and trims the data size to whole frames really in the file. read_recording_format() runs
- * it too, then narrows the result to what can be recorded.
+ * header. locate_samples() does the main work: it walks the chunks, looks the encoding up in
+ * stored_encodings and trims the data size to whole frames really in the file.
+ * read_recording_format() runs it too, then narrows the result to what can be recorded.
  */
 #include "wav_file_format.h"
 
@@ -17,6 +17,25 @@
 namespace kelvra::platform {
 namespace {
 
+// An encoding the device takes as stored, known by its format tag and the bytes of one sample.
+struct StoredEncoding {
+    uint16_t tag;
+    unsigned sample_bytes;
+    snd_pcm_format_t device_format;
+};
+
+// Every encoding that is played without a decoder.
+constexpr StoredEncoding stored_encodings[] = {
+    {wav::tag::pcm, 1, SND_PCM_FORMAT_U8},
+    {wav::tag::pcm, 2, SND_PCM_FORMAT_S16_LE},
+    {wav::tag::pcm, 3, SND_PCM_FORMAT_S24_3LE},  // packed, without a padding byte
+    {wav::tag::pcm, 4, SND_PCM_FORMAT_S32_LE},
+    {wav::tag::ieee_float, 4, SND_PCM_FORMAT_FLOAT_LE},
+    {wav::tag::ieee_float, 8, SND_PCM_FORMAT_FLOAT64_LE},
+    {wav::tag::alaw, 1, SND_PCM_FORMAT_A_LAW},
+    {wav::tag::mulaw, 1, SND_PCM_FORMAT_MU_LAW},
+};
+
 uint64_t file_size(std::FILE* file) {
     struct stat info;
     // A failed fstat and an empty file both give 0, which leaves locate_samples() with no sample
@@ -24,33 +43,22 @@
     return fstat(fileno(file), &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// The device format that takes the samples as stored, with the bytes of one
-// sample; UNKNOWN for what only a decoder reads, or nothing reads.
-snd_pcm_format_t stored_format(const wav::Format& f, unsigned* sample_bytes) {
-    *sample_bytes = 0;
-    switch (f.tag) {
-        case wav::tag::pcm: {
-            static constexpr snd_pcm_format_t by_bytes[] = {SND_PCM_FORMAT_UNKNOWN, SND_PCM_FORMAT_U8,
-                                                            SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
-                                                            SND_PCM_FORMAT_S32_LE};
-            *sample_bytes = wav::container_bytes(f);
-            // Indexed by bytes per sample: 3 selects the packed 24-bit format, which has no
-            // padding byte, and 0 selects UNKNOWN.
-            return by_bytes[*sample_bytes];
-        }
-        case wav::tag::ieee_float:
-            *sample_bytes = f.bits == 32 ? 4 : f.bits == 64 ? 8 : 0;
-            return f.bits == 32 ? SND_PCM_FORMAT_FLOAT_LE : f.bits == 64 ? SND_PCM_FORMAT_FLOAT64_LE
-                                                                          : SND_PCM_FORMAT_UNKNOWN;
-        case wav::tag::alaw:
-        case wav::tag::mulaw:
-            *sample_bytes = f.bits == 8 ? 1 : 0;
-            return f.bits != 8 ? SND_PCM_FORMAT_UNKNOWN
-                   : f.tag == wav::tag::alaw ? SND_PCM_FORMAT_A_LAW
-                                             : SND_PCM_FORMAT_MU_LAW;
-        default:
-            return SND_PCM_FORMAT_UNKNOWN;
+// The bytes of one sample as declared; 0, which no stored encoding has, for a width that is not
+// usable.
+unsigned declared_sample_bytes(const wav::Format& f) {
+    // PCM of 12 bits, say, sits in a wider container, so bits / 8 would not do.
+    if (f.tag == wav::tag::pcm) return wav::container_bytes(f);
+    return f.bits > 0 && f.bits % 8 == 0 ? static_cast<unsigned>(f.bits) / 8 : 0;
+}
+
+// The row of stored_encodings for the samples; null for what only a decoder reads, or nothing
+// reads.
+const StoredEncoding* find_stored_encoding(const wav::Format& f) {
+    const unsigned sample_bytes = declared_sample_bytes(f);
+    for (const StoredEncoding& encoding : stored_encodings) {
+        if (encoding.tag == f.tag && encoding.sample_bytes == sample_bytes) return &encoding;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,15 +70,15 @@
     if (located.form == wav::Form::none || !located.complete()) return false;
     const wav::Format f = located.format();
     if (f.channels < 1 || f.channels > max_play_channels || f.rate == 0) return false;
-    unsigned sample_bytes = 0;
-    samples->device_format = stored_format(f, &sample_bytes);
-    samples->stored_playable = samples->device_format != SND_PCM_FORMAT_UNKNOWN;
+    const StoredEncoding* encoding = find_stored_encoding(f);
+    samples->device_format = encoding ? encoding->device_format : SND_PCM_FORMAT_UNKNOWN;
+    samples->stored_playable = encoding != nullptr;
     samples->channels = static_cast<uint16_t>(f.channels);
     samples->rate = f.rate;
     samples->bits = static_cast<uint16_t>(f.bits);
     // Stays 0 when the encoding has no device format, and stored_samples() then returns null.
     // 16-bit stereo gives 2 * 2 = 4.
-    samples->frame_bytes = sample_bytes * samples->channels;
+    samples->frame_bytes = encoding ? encoding->sample_bytes * samples->channels : 0;
     samples->data_offset = located.chunks.data_offset;
     // A declared size past the end of the file (a header-only file, or one
     // still being written) counts only the bytes that are there.
